The web-window tests sign on to the forum with just one account, and the forum already knows it. A forum sign-on for an account that still has to sign up there takes no part in these tests, so a regression there would pass unnoticed. Cover such an account both when the forum entry is opened and when the relay's sign-on page starts the sign-on. Check the cookies the window receives, the sign-up details left for the forum's page, and that the page receives them once. Also tighten the existing forum entry check, which accepts any forum result.

The fixture's constructor registers one account with the fake relay and immediately links it to the forum through `link_forum_user`. `sign_in()` takes no argument and always logs that account in. Any test that signs in through it therefore reaches the forum as a user the forum already knows, and the sign-on answers `{"loggedIn": true}`.

The forum has a second answer. The fake sites document it: an account that is not linked gets a payload with an email, a username, a 40-character token and the provided fields, and it gets no `flarum_remember` cookie. That is what a customer meets on a first visit to the forum, so it deserves the same attention as the linked case. The support code can already produce it, and what is missing is an account that triggers it.

There is also a weak check in the linked case. After the window is rebuilt, the forum entry is judged with `std::holds_alternative<CommunityHandoff>(*pending())`. That confirms which alternative the variant holds and says nothing about its payload. A hand-off carrying an empty object would satisfy it, and so would one carrying sign-up details for an account that is already linked. It also dereferences `pending()` without first checking that a hand-off exists.

I start with the fixture. A second account goes into the constructor with the same password and is deliberately left unlinked, and `sign_in` takes an email that defaults to the linked account. The default matters because the existing calls pass nothing and must keep logging in the same user. I prefer this to unlinking the first account inside a test, because `FakeSites` offers a way to link a user and none to undo it. Constructing a separate fixture would duplicate the home folder, the fakes and the state for the sake of one email.

Two small readers then serve the old and the new cases. `cookie_names` lists the names in a window's store in order, which the relay-page test currently does with its own loop. `community_payload` answers the payload of a pending forum hand-off, or JSON null when nothing is pending or the hand-off belongs to the shop. Because null never equals an object, comparing its result with `{"loggedIn": true}` covers the presence, the alternative and the content in one expectation. The relay-page test therefore loses no strength when its two assertions and the `get_if` give way to that comparison.

For the linked account, opening `"forum"` in a fresh window passes today with any forum payload. With the tighter check the payload has to equal `{"loggedIn": true}`, and the store has to hold `flarum_session` followed by `flarum_remember`. That order agrees with the relay-page test, where the store ends with those two names after the cookies it already had. The entry starts from a new window with an empty store, so I expect no earlier names in front of them.

For the unlinked account, opening the same entry should leave `flarum_session` alone in the store. The absence of `flarum_remember` is the point of that check: a remembered login for someone who has no forum user would be wrong. I compare the whole list of names instead of searching for the unwanted one, so an unexpected extra cookie shows up as well.

The sign-up payload cannot be compared as a whole, because its token is created during the sign-on. `expect_sign_up_for` checks what is stable: the payload is an object, its email is that of the signed-in account, its token has 40 characters, and it has no `loggedIn` key. The email check ties the result to the right account, which has some value now that the fixture knows two. I leave the username and the provided fields out, since their exact values are the fake's own choice and would pin the fake more than the program.

The entry test then continues to the page load. The window already stands on the forum's address, so a finished load should take the hand-off and run the script built from it. I build the expected script from the pending hand-off before the first load and fire the load twice. The script has to appear exactly once, and nothing may stay pending. The second load is worthwhile because a sign-up token handed to the page again would probably make the forum reopen its registration form. A forum page without a pending hand-off gets no script, as the page-load rules say, so the list stays at one element.

The second road is the relay's sign-on page, which a forum page in the window reaches by its own redirect. There the forum session is already in the window's store, because `open_forum_transaction` returns that cookie along with the state. The task sets the forum's cookies again on top of it. `WebWindowApp` appends each cookie and does not replace one of the same name, so the expected list is `flarum_session` twice. In a real cookie store the second would replace the first, and a short comment in the test explains the repetition.

The same test requires that no script has run by the time the window stands on the forum's address. A failure text is written into the relay's page as a script, so an empty list shows that the sign-up answer is treated as a success and not as an error. The background work runs at once on the calling thread in this stand-in, since it has no workers of its own, so the test needs no waiting.

I considered merging the two roads into one parameterised test, but they begin from different windows and differ in the expected cookies, so separate tests fail with clearer names. I also add the `<vector>` header, because the fixture now has a function returning that type. No production behaviour is involved. What still has to be confirmed by running the suite is that the payload reaches the hand-off unreduced, which the linked case and the fake's description make very probable.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "support/fake_relay_auth.h"
 #include "support/fake_sites.h"
@@ -36,13 +37,17 @@
 
 class SiteCommand : public ::testing::Test {
  protected:
+  // A relay account without a forum user: the forum asks it to sign up.
+  static constexpr const char* kNewToForum = "bob@example.com";
+
   SiteCommand() : home_env_("HOME", home_.path().string()) {
     accounts_.add_user("alice@example.com", "correct horse");
+    accounts_.add_user(kNewToForum, "correct horse");
     sites_.link_forum_user("alice@example.com");
   }
 
-  void sign_in() {
-    auto answer = auth::login(state_.auth, "alice@example.com", "correct horse", net::ProxySetting(), false);
+  void sign_in(const std::string& email = "alice@example.com") {
+    auto answer = auth::login(state_.auth, email, "correct horse", net::ProxySetting(), false);
     ASSERT_TRUE(answer) << answer.error();
   }
 
@@ -56,6 +61,28 @@
   std::optional<SignOnHandoff> pending() {
     auto r = record();
     return r ? **r->handoff->lock() : std::nullopt;
+  }
+
+  // The forum's sign-in result in the pending hand-off; null when no forum hand-off is pending.
+  nlohmann::ordered_json community_payload() {
+    const auto left = pending();
+    if (!left || !std::holds_alternative<CommunityHandoff>(*left)) return nullptr;
+    return std::get<CommunityHandoff>(*left).payload;
+  }
+
+  // The pending hand-off has the forum's page sign `email` up: its details and a token, no finished sign-in.
+  void expect_sign_up_for(const std::string& email) {
+    const auto payload = community_payload();
+    ASSERT_TRUE(payload.is_object());
+    EXPECT_EQ(payload.value("email", std::string()), email);
+    EXPECT_EQ(payload.value("token", std::string()).size(), 40u);
+    EXPECT_FALSE(payload.contains("loggedIn"));
+  }
+
+  static std::vector<std::string> cookie_names(const WebWindowApp::Window& w) {
+    std::vector<std::string> names;
+    for (const auto& c : w.cookies) names.push_back(c.name);
+    return names;
   }
 
   std::size_t requests(const std::string& host, const std::string& path) {
@@ -156,7 +183,8 @@
   app_->windows.clear();
   ASSERT_TRUE(open("forum"));
   EXPECT_NE(record()->label, first->label);
-  EXPECT_TRUE(std::holds_alternative<CommunityHandoff>(*pending()));
+  EXPECT_EQ(community_payload(), nlohmann::ordered_json({{"loggedIn", true}}));
+  EXPECT_EQ(cookie_names(app_->only()), (std::vector<std::string>{"flarum_session", "flarum_remember"}));
   EXPECT_EQ(app_->only().address, kForum + "/");
 }
 
@@ -185,6 +213,25 @@
   app_->failing = {"create"};
   EXPECT_EQ(message_of(open("learn")), "无法打开云栈网站窗口");
   EXPECT_FALSE(record());
+}
+
+// An account the forum does not know yet: no remembered login, and the forum's page gets the sign-up
+// details, once.
+TEST_F(SiteCommand, ForumEntryOfAnAccountNewToTheForum) {
+  sign_in(kNewToForum);
+  ASSERT_TRUE(open("forum"));
+  WebWindowApp::Window& w = app_->only();
+  EXPECT_EQ(w.address, kForum + "/");
+  EXPECT_EQ(cookie_names(w), (std::vector<std::string>{"flarum_session"}));
+  expect_sign_up_for(kNewToForum);
+
+  ASSERT_TRUE(pending());
+  const std::string sign_up_script = build_sign_on_script(*pending());
+  const WebWindowBinding window = binding();
+  on_web_page_load(window, kFinished);
+  on_web_page_load(window, kFinished);
+  EXPECT_EQ(w.scripts, (std::vector<std::string>{sign_up_script}));
+  EXPECT_FALSE(pending());
 }
 
 TEST_F(SiteCommand, TokenRefreshedDuringTheSignOnCancelsIt) {
@@ -265,16 +312,10 @@
   on_web_page_load(window, kRedirectedByTheForum);
   EXPECT_EQ(w.scripts.size(), 1u);
   EXPECT_EQ(w.address, kForum + "/");
-  std::vector<std::string> names;
-  for (const auto& c : w.cookies) names.push_back(c.name);
-  EXPECT_EQ(names,
+  EXPECT_EQ(cookie_names(w),
             (std::vector<std::string>{"locale", "flarum_session", "locale", "flarum_session", "flarum_remember"}));
   EXPECT_FALSE(w.cookies[2].host_only);  // set again as the domain cookie it was
-  const auto left = pending();
-  ASSERT_TRUE(left);
-  const auto* community = std::get_if<CommunityHandoff>(&*left);
-  ASSERT_TRUE(community);
-  EXPECT_EQ(community->payload, nlohmann::ordered_json({{"loggedIn", true}}));
+  EXPECT_EQ(community_payload(), nlohmann::ordered_json({{"loggedIn", true}}));
 }
 
 // A window authorises a transaction state once: a second finished load of the same sign-on page starts a
@@ -302,6 +343,23 @@
   EXPECT_EQ(requests(build::kRelayHost, "/forum-sso/authorize"), 1u);
   EXPECT_EQ(w.address, page);
   EXPECT_TRUE(w.scripts.empty());
+}
+
+// The forum's own sign-on for an account it does not know yet ends on the forum too, not in an error.
+TEST_F(SiteCommand, SignOnTaskOfAnAccountNewToTheForum) {
+  sign_in(kNewToForum);
+  ASSERT_TRUE(open("learn"));
+  WebWindowApp::Window& w = app_->only();
+  const ForumTransaction transaction = open_forum_transaction(kForum);
+  ASSERT_FALSE(transaction.state.empty());
+  w.cookies = {transaction.session};
+  w.address = kRelay + "/forum-sso/?state=" + transaction.state;
+  on_web_page_load(binding(), kRedirectedByTheForum);
+  EXPECT_TRUE(w.scripts.empty());
+  EXPECT_EQ(w.address, kForum + "/");
+  // The session the window had, then the one the task set (the stand-in's store keeps both).
+  EXPECT_EQ(cookie_names(w), (std::vector<std::string>{"flarum_session", "flarum_session"}));
+  expect_sign_up_for(kNewToForum);
 }
 
 // What cannot be installed of an outcome is written into the relay's page too: it never stays waiting.
